The Kite, Dart, Sun and Star commands are all about shape, yet they have no picture: the drawn images stop at the toolbar's own commands, so these four show as bare text in the menus that insert them. Someone who does not know the names has to try each command, and each one clears the tiling first. Please give the four commands small images in the style of the existing drawn ones, with the true proportions of the tiles, usable at any screen scale. The about picture must keep looking exactly as it does now.

The image code has two halves that must agree. The switch in `drawn` paints a command on a 16 x 15 design grid, and `isDrawn` says which commands that switch covers. The last drawn command in both is `kCmdDeflate`. Anything else reaches `default: break;` in `drawn`, which leaves a plain grey bitmap, and `default: return false;` in `isDrawn`.

For `kCmdKite`, `isDrawn` therefore returns false today. Its comment says that `hasToolbarImage` is true for the stock-art commands and for whatever `drawn` paints, so a kite gets no image, and neither do `kCmdDart`, `kCmdSun` and `kCmdStar`. The menu builder is documented to put the toolbar's images beside the matching commands, and the comment on `hasToolbarImage` says that `buildMenuBar` asks it. So once both halves know the four commands, the pictures should appear in the submenus without any change to the menu code. I still have to check that nothing on that path also requires a toolbar button.

The shapes could be typed in as point literals, as the deflate triangle is. That is fine for one kite, but a sun or a star needs five quadrilaterals, and twenty hand-rounded points are easy to get wrong. `aboutPicture` already has the calculation I need: it places a quadrilateral by an angle and two distances and repeats it five times, 72 degrees apart. Its loop is tied to one centre, one size and one direction, so I move the calculation into helpers that take these as arguments.

I split it in two. `tile` draws one quadrilateral with a corner at a given point, the opposite corner on the axis, and the other two corners 36 degrees either side. `fiveTiles` repeats it round a centre with the alternating dark and light fills. The single kite and dart use the first helper directly, with the brush that is already selected, and the sun and star use the second.

The proportions follow from the angles. Half a kite is a triangle with 36 degrees at the shared corner and two equal long sides, so its axis is as long as its side. Half a dart has 36 degrees at both ends of the long side, so its axis is the side divided by phi. The about picture uses neither pair: its tip lies at `len` and its side points at `len / phi`. I leave that alone, because its appearance has to stay, and pass its two distances through unchanged.

For the kite I put the corner at (8, 13), pointing up, with both distances 12. The side points are 7.05 units to the left and right and 9.71 units up, which round to (1, 3) and (15, 3), and the far corner is (8, 1). The dart starts at (8, 2) and points down: its side points round to (1, 12) and (15, 12), and its notch, 7.42 units below the start, rounds to (8, 9). Both fit the 16 x 15 grid. Under the present lines, either command passed to `drawn` would only give the grey background.

The sun and star are centred on (8, 7), and a radius of 7 looks natural. For the star it is a bad choice, because the two upper notches then lie 3.5 units above the centre, exactly on a rounding boundary. Floating-point error in the sine could send one to row 3 and the other to row 4, and the star would be lopsided. With a radius of 7.1 the notches lie 3.55 units up and both round to row 3, at x = 5 and x = 11.

That radius still fits. The topmost point is at y = -0.1, which `std::lround` turns into 0, and the sun's lowest corner is at 14.1, which becomes 14. The outermost x values round to 1 and 15. The star's first dart points down so that one of its outer points faces straight up; otherwise the star would stand on its tip.

Screen scales above 1 need no separate treatment. `drawn` is described as designed in 16 x 15 pixels and drawn at `scale` times that, so the new cases only have to use design coordinates like their neighbours. The corners are rounded to that grid before scaling, which means that a larger image has the same shape as the small one with no extra detail. That matches the integer coordinates of the deflate triangle, so I accept it.

The about picture must come out pixel for pixel the same. The first angle is still -pi/2, each step is still `k * 2 * pi / 5`, and the corners are computed by the same expression and listed in the same order. The fill is still dark for even `k` and light for odd `k`, and the pen is still selected in `aboutPicture` itself. Only pi and phi move, to constants beside `kFace`, since the icons need them too.

I stop at these four commands. The other prototiles probably mix kites and darts round a vertex, and at this size I doubt that such pictures could be told apart. The comment on `hasToolbarImage` should say that some commands have an image without a toolbar button, because the function's name suggests otherwise.

A test should check that `hasToolbarImage` is true for the four commands and that `toolbarImage` returns a valid bundle for each. It can also render the star at 1x and verify that its outline is symmetric about x = 8, comparing outline pixels and not fills, because the alternating greys are not symmetric. For `aboutPicture`, comparing the pixels with those it produces today would confirm that sharing the helpers changes nothing.

@@ -308,6 +308,9 @@
 // Grey background behind the drawn button images and the about picture.
 const paint::Color kFace = paint::rgb(192, 192, 192);
 
+// pi from acos(-1) and phi, the ratio of a tile's long side to its short one, as (1 + sqrt 5) / 2.
+const double kPi = std::acos(-1.0), kPhi = (1 + std::sqrt(5.0)) / 2;
+
 // A magnifying glass with its lens at (cx, cy), radius r, handle towards the lower right.
 void magnifier(paint::DC& dc, int cx, int cy, int r, int handle, int width) {
   {
@@ -407,6 +410,27 @@
   dc.arc(-6, 6, 8, 20, 6, 13, 4, 7);
 }
 
+// One tile with a corner at (x, y), its axis pointing in the direction angle, with y growing
+// downwards. The opposite corner lies on the axis at distance axis, the other two 36 degrees either
+// side of it at distance side. axis == side gives the kite of the tiling, axis == side / phi the
+// dart.
+void tile(paint::DC& dc, double x, double y, double angle, double axis, double side) {
+  auto at = [&](double ang, double r) {
+    return paint::Point{int(std::lround(x + r * std::cos(ang))), int(std::lround(y + r * std::sin(ang)))};
+  };
+  polygon(dc, {at(0, 0), at(angle - kPi / 5, side), at(angle, axis), at(angle + kPi / 5, side)});
+}
+
+// Five equal tiles meeting at (x, y): the first points in the direction first, and each following
+// one is turned 72 degrees further.
+void fiveTiles(paint::DC& dc, double x, double y, double first, double axis, double side) {
+  for (int k = 0; k < 5; ++k) {
+    // Tiles alternate between the dark and the light fill.
+    auto brush = dc.select(paint::Brush::solid(k % 2 ? paint::rgb(200, 200, 200) : paint::rgb(100, 100, 100)));
+    tile(dc, x, y, first + k * 2 * kPi / 5, axis, side);
+  }
+}
+
 // Designed in 16 x 15 pixels, drawn at `scale` times that.
 paint::Bitmap drawn(int command, int scale) {
   // The bitmap has the full pixel size; the mapping below lets the cases keep drawing in design
@@ -492,6 +516,14 @@
       dc.lineTo(4, 7);
       break;
     }
+    // The kite stands on its corner at (8, 13); the dart points up, its notch at the bottom.
+    case kCmdKite: tile(dc, 8, 13, -kPi / 2, 12, 12); break;
+    case kCmdDart: tile(dc, 8, 2, kPi / 2, 12 / kPhi, 12); break;
+    // Radius 7.1 and not 7: at 7 the star's upper notches lie exactly halfway between two rows, and
+    // rounding could put them on different ones.
+    case kCmdSun: fiveTiles(dc, 8, 7, -kPi / 2, 7.1, 7.1); break;
+    // The first dart points down, so that one of the star's points faces straight up.
+    case kCmdStar: fiveTiles(dc, 8, 7, kPi / 2, 7.1 / kPhi, 7.1); break;
     // Commands not listed leave a plain grey bitmap; isDrawn lists the same cases, so toolbarImage
     // never returns such a blank.
     default: break;
@@ -517,7 +549,11 @@
     case kCmdGreenConwayP3:
     case kCmdRedConwayP3:
     case kCmdColorSettings:
-    case kCmdDeflate: return true;
+    case kCmdDeflate:
+    case kCmdKite:
+    case kCmdDart:
+    case kCmdSun:
+    case kCmdStar: return true;
     default: return false;
   }
 }
@@ -547,7 +583,8 @@
 }  // namespace
 
 // True for the six stock-art commands and for every command drawn() paints; buildMenuBar uses it
-// to decide whether a non-check item gets an image.
+// to decide whether a non-check item gets an image. The kite, dart, sun and star commands have an
+// image for their menu items although toolbar() gives them no button.
 bool hasToolbarImage(int command) {
   switch (command) {
     case kCmdFileNew:
@@ -651,25 +688,11 @@
   paint::Bitmap b(48, 48);
   b.fill(kFace);
   paint::DC dc(b);
-  // pi from acos(-1) and phi as (1 + sqrt 5) / 2.
-  const double pi = std::acos(-1.0), phi = (1 + std::sqrt(5.0)) / 2;
-  const double cx = 24, cy = 24, len = 22;
+  const double len = 22;
   auto pen = dc.select(paint::Pen{paint::PenStyle::Solid, 0, paint::kBlack});
-  for (int k = 0; k < 5; ++k) {
-    // The first kite points straight up, at -pi/2 with y growing downwards, and each following
-    // kite is turned 72 degrees further.
-    const double a = -pi / 2 + k * 2 * pi / 5;
-    auto at = [&](double ang, double r) {
-      return paint::Point{int(std::lround(cx + r * std::cos(ang))), int(std::lround(cy + r * std::sin(ang)))};
-    };
-    // Kites alternate between the dark and the light fill.
-    auto brush = dc.select(paint::Brush::solid(k % 2 ? paint::rgb(200, 200, 200) : paint::rgb(100, 100, 100)));
-    const double side = len / phi;
-    // Each kite has vertices at the centre, at the two side points 36 degrees either side of its
-    // axis at distance len/phi, and at its tip at distance len; len = 22 gives side points about
-    // 13.6 from the centre.
-    polygon(dc, {at(0, 0), at(a - pi / 5, side), at(a, len), at(a + pi / 5, side)});
-  }
+  // The first kite points straight up. Each has its tip at distance len and its side points at
+  // distance len/phi, about 13.6 from the centre.
+  fiveTiles(dc, 24, 24, -kPi / 2, len, len / kPhi);
   return wxBitmap(wxglue::toWxImage(b));
 }
 
